The ledger can tie a unit to the wrong plan row. A row number too large for an int wraps to a small one when it is read, so a damaged line can claim someone else's row. One IP address spelled two ways counts as two rows, so it can be given to two units. An entry whose values or held text is not valid JSON makes its own line unreadable. Please rework ledger reading and writing so these cases come out right, with both readers splitting and numbering lines by the same code. Ordinary lines must read and write as they do today.

The ledger exists for one promise: a row given to one MAC is never given to another. That promise depends on every line naming exactly one row, both when it is written and when it is read back. I find three places where a line can name the wrong row or no row at all, and one piece of duplicated code that makes the readers harder to keep in step. They all concern how an entry is turned into text and back, so I treat them as one rewrite of that part.

The first problem is in EntryOf. It checks that "row" is an integer and then calls get<int>(). The parser holds integers in 64 bits, and get<int>() is a plain conversion, so a larger number wraps. The check for e.row < 0 comes after the conversion, when the damage is already hidden. It catches a wrapped value only if that value happens to land below zero.

Take a line whose row is 4294967303, which is 2 to the 32nd plus 7. Under the present code e.row becomes 7, the line passes, and ReadStationLog counts it as a normal entry for row 7. A row of -4294967295 is just as bad, since it wraps to 1 and passes the sign check. With the new RowIn, both are refused before any narrowing, so the line has no entry. If a good entry follows, damagedLine names the bad line, and if nothing follows it becomes the torn tail.

I considered clamping the number or treating it as row 0, but either choice invents a fact. A row this program could not have written means the line is damaged, and the reader already has a way to say so. The check has to look at how the parser stored the number. A number without a minus sign is unsigned and is compared with the largest int. A number with a minus sign is signed, and the only acceptable one is -0, which reads as 0 today and keeps doing so.

The second problem is in RowKey. When the values give an "ipAddress" string, the key is '@' followed by that string exactly as it is spelled. ParseDottedQuad allows one to three decimal digits for each number, so 192.168.0.10 and 192.168.0.010 are the same address. Today they give the keys "@192.168.0.10" and "@192.168.0.010". Keys are compared as strings, so the conflict check sees two unrelated rows and can let a second unit take the address.

Whether a padded address reaches this function depends on how the profile's values are turned into JSON. WriteValues keeps the address as a string, so the spelling from the plan is probably carried through. I prefer to settle it in RowKey, because cli/cmd_apply.cpp goes through PlanLedger::Start, commissioning/station.cpp builds its keys by calling RowKey, and older ledgers may already contain either spelling. Fixing only the plan parser would leave those older lines unmatched.

So RowKey passes the address through ParseDottedQuad and FormatDottedQuad, and both spellings above give "@192.168.0.10". Text that is not a dotted quad keeps its exact spelling in the key, because I have no better identity for it and today's result should stand. The stored lines are not touched, since only the key in memory changes. A caller that takes the address out of a key gets the plain spelling, which is also the better one to show a person.

There is one consequence for an existing ledger. If it already gave one address to two MACs under two spellings, reading it now yields one key for both. The first "started" line should then keep the claim, as the ledger's stated rule requires, and the second MAC should no longer appear as the holder of a separate row. That is the honest reading of such a file, but it is a visible difference and worth knowing about.

The third problem is on the writing side. StationEntryJson parses values and held with exceptions turned off and embeds whatever comes back. For text that does not parse, what comes back is a discarded value, and the library serialises that as the bare word <discarded>. With values set to a single opening brace, the line contains "values":<discarded>, which no JSON parser accepts. The program would have written a line that its own reader reports as damage.

Embed solves this by storing the parsed text only when it is an object. The same entry then produces a line without "values" but with its time, MAC, row and result intact, and that line reads back. A valid array or number is left out too. That loses nothing the reader uses, because EntryOf already ignores values and held when they are not objects. I do not want StationEntryJson to throw here, because the record of what was done to a unit matters more than one malformed optional field. Proper objects are embedded in the same order as before, so ordinary lines keep their form.

Then there is the duplication. ReadStationLog and ReadLedgerLines each split the text at newlines and keep their own counter, and the numbers must agree because both refer to lines of the same file. LineReader now does the splitting and counting once. It counts blank lines but does not return them, which fits both callers: ReadStationLog skips blank lines explicitly, and ReadLedgerLines drops them because they fail to parse. Each line it returns carries its number and an optional entry, so each reader still decides for itself what a missing entry or a passed-over entry means.

I keep the pending list in ReadStationLog as it is. An entry, garbage and another entry should still give damagedLine 2, and an entry followed by two garbage lines should still give tornLine 2 with tornLines 2. A class that also tracked damage would have to serve ReadLedgerLines, which has no use for it, so the shared part stops at splitting, numbering and decoding.

The decoder now takes a parsed JSON value instead of text. This lets IsStationLogLine decode the object it has already parsed, where today it parses the same line a second time. I give the function a new name, EntryFromJson, because a string_view converts implicitly to a JSON string. A forgotten call with raw text under the old name could compile and quietly return no entry. IsStationLogLine also follows the stricter row check, so a first line with an impossible row is not taken for a station entry, just like any other first line that does not decode.

Tests should pin the edges. Row 2147483647 is accepted, while 2147483648, 4294967303 and -4294967295 are not, and the line number reported for the bad line is right with a blank line before it. RowKey should give one key for the padded and plain spellings and leave a non-address string alone. An entry with unparsable values should survive a round trip through StationEntryJson and ReadLedgerLines with its MAC and row. Finally, a text mixing blank, damaged and passed-over lines should give the same entries and numbers as it does today.

@@ -4,18 +4,38 @@
  * entry to Remember so the shared StationMemory follows what reached the file. ReadStationLog
  * rebuilds that memory from a ledger's text and tells damage inside the file apart from a torn
  * last line. ReadLedgerLines and InstantOf give the handover report each line with its number and
- * a comparable time. Row keys tie a MAC to a plan row by the row's IP address when it has one, and
- * otherwise by line and plan.
+ * a comparable time. Both readers take their lines from one LineReader, so they split, number and
+ * decode a ledger alike. Row keys tie a MAC to a plan row by the row's IP address, in one spelling,
+ * when it has one, and otherwise by line and plan.
  */
 #include "commissioning/ledger.h"
 #include "commissioning/json_text.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "gateway/settings_json.h"
+#include "gateway/values.h"
 #include "settings/calendar_days.h"
 
 namespace velkorin::commissioning {
+
+namespace {
+
+// Puts `text`, a JSON object as text, under `key` as an object and not as a quoted string. Text
+// that is not an object is left out: the readers ignore any other value there, and text that does
+// not parse would make the whole line unreadable.
+void Embed(nlohmann::ordered_json& line, const char* key, const std::string& text) {
+  if (text.empty())
+    return;
+  auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (object.is_object())
+    line[key] = std::move(object);
+}
+
+}  // namespace
 
 std::string StationEntryJson(const StationEntry& e) {
   // ordered_json keeps insertion order, so every line starts with time, mac, row and result; the
@@ -24,11 +44,8 @@
       {"time", e.time}, {"mac", e.mac}, {"row", e.row}, {"result", OutcomeName(e.result)}};
   if (!e.plan.empty())
     j["plan"] = e.plan;
-  // values and held are stored as JSON text and embedded here as objects, not as quoted strings.
-  if (!e.values.empty())
-    j["values"] = nlohmann::ordered_json::parse(e.values, nullptr, false);
-  if (!e.held.empty())
-    j["held"] = nlohmann::ordered_json::parse(e.held, nullptr, false);
+  Embed(j, "values", e.values);
+  Embed(j, "held", e.held);
   if (!e.detail.empty())
     j["detail"] = e.detail;
   return Dump(j);
@@ -36,35 +53,95 @@
 
 namespace {
 
-// mac, row and result are required with their types. An optional field of the wrong type is
-// dropped without rejecting the line, and values and held are serialised again in compact form.
-std::optional<StationEntry> EntryOf(std::string_view line) {
-  const auto j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("mac") || !j["mac"].is_string() || !j.contains("row") ||
-      !j["row"].is_number_integer() || !j.contains("result") || !j["result"].is_string())
+// The string under `key`; null when `object` is no object, lacks the key or holds another type.
+const std::string* TextIn(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An optional string: empty where TextIn finds none.
+std::string TextOrEmpty(const nlohmann::json& object, const char* key) {
+  const std::string* const text = TextIn(object, key);
+  return text ? *text : std::string();
+}
+
+// An optional object, serialised again in compact form; empty when there is none.
+std::string ObjectOrEmpty(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? it->dump() : std::string();
+}
+
+// The plan row: a whole number from 0 to the largest int. It is tested as wide as the parser
+// holds it, since get<int> alone would wrap 4294967303 to row 7.
+std::optional<int> RowIn(const nlohmann::json& object) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  const auto it = object.find("row");
+  if (it == object.end() || !it->is_number_integer())
+    return std::nullopt;
+  // The parser keeps a number as signed only when it has a minus sign: of those, -0 alone will do.
+  if (it->is_number_unsigned() ? it->get<std::uint64_t>() > kLargest
+                               : it->get<std::int64_t>() != 0)
+    return std::nullopt;
+  return it->get<int>();
+}
+
+// mac, row and result are required with their types, and the MAC must not be empty. An optional
+// field of the wrong type is dropped without rejecting the line.
+std::optional<StationEntry> EntryFromJson(const nlohmann::json& j) {
+  const std::string* const mac = TextIn(j, "mac");
+  const std::string* const name = TextIn(j, "result");
+  const auto row = RowIn(j);
+  if (!mac || mac->empty() || !name || !row)
+    return std::nullopt;
+  // A result this program never writes is not one of its entries.
+  const auto result = OutcomeFromName(*name);
+  if (!result)
     return std::nullopt;
   StationEntry e;
-  e.mac = j["mac"].get<std::string>();
-  e.row = j["row"].get<int>();
-  // A result this program never writes is not one of its entries.
-  const auto result = OutcomeFromName(j["result"].get<std::string>());
-  if (!result)
-    return std::nullopt;
+  e.time = TextOrEmpty(j, "time");
+  e.mac = *mac;
+  e.row = *row;
   e.result = *result;
-  if (j.contains("time") && j["time"].is_string())
-    e.time = j["time"].get<std::string>();
-  if (j.contains("values") && j["values"].is_object())
-    e.values = j["values"].dump();
-  if (j.contains("plan") && j["plan"].is_string())
-    e.plan = j["plan"].get<std::string>();
-  if (j.contains("held") && j["held"].is_object())
-    e.held = j["held"].dump();
-  if (j.contains("detail") && j["detail"].is_string())
-    e.detail = j["detail"].get<std::string>();
-  // An empty MAC or a negative row rejects the line even when its JSON is well formed.
-  if (e.mac.empty() || e.row < 0)
-    return std::nullopt;
+  e.values = ObjectOrEmpty(j, "values");
+  e.detail = TextOrEmpty(j, "detail");
+  e.plan = TextOrEmpty(j, "plan");
+  e.held = ObjectOrEmpty(j, "held");
   return e;
+}
+
+struct NumberedLine {
+  int number = 0;                     // from 1, blank lines counted
+  std::optional<StationEntry> entry;  // none when the line is damaged
+};
+
+// Walks a ledger's text line by line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is not blank; none at the end of the text.
+  std::optional<NumberedLine> Next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      ++number_;
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+        return NumberedLine{number_, EntryFromJson(nlohmann::json::parse(line, nullptr, false))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// An address without padding zeros, so "192.168.0.010" and "192.168.0.10" name one row. Text that
+// is not a dotted quad stays as it is.
+std::string OneSpelling(const std::string& address) {
+  const auto quad = ParseDottedQuad(address);
+  return quad ? FormatDottedQuad(*quad) : address;
 }
 
 }  // namespace
@@ -73,8 +150,8 @@
                    std::string_view currentPlan) {
   const auto j = nlohmann::json::parse(valuesJson, nullptr, false);
   std::string key;
-  if (j.is_object() && j.contains("ipAddress") && j["ipAddress"].is_string()) {
-    key.append(1, '@').append(j["ipAddress"].get<std::string>());
+  if (const std::string* const address = TextIn(j, "ipAddress")) {
+    key.append(1, '@').append(OneSpelling(*address));
     return key;
   }
   key.append(1, '#').append(std::to_string(line)).append(1, '#');
@@ -166,21 +243,14 @@
 // 0.
 StationMemory ReadStationLog(std::string_view text, std::string_view currentPlan) {
   StationMemory memory;
-  int number = 0;
   // Damaged lines since the last entry. Forgiven when an entry says they were passed over; at
   // the end of the file they are the tail a crash (or a full disk) cut short.
   std::vector<int> pending;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    const bool last = end == std::string_view::npos;
-    text = last ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
-      continue;
-    const auto entry = EntryOf(line);
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    const auto& entry = line->entry;
     if (!entry) {
-      pending.push_back(number);
+      pending.push_back(line->number);
       continue;
     }
     // A passed-over line forgives the damage before it and is not counted as an entry.
@@ -295,14 +365,10 @@
 // file's own line.
 std::vector<LedgerLine> ReadLedgerLines(std::string_view text) {
   std::vector<LedgerLine> lines;
-  int number = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (auto entry = EntryOf(line); entry && entry->result != Outcome::PassedOver)
-      lines.push_back({number, std::move(*entry)});
+  LineReader reader(text);
+  while (auto line = reader.Next()) {
+    if (line->entry && line->entry->result != Outcome::PassedOver)
+      lines.push_back({line->number, std::move(*line->entry)});
   }
   return lines;
 }
@@ -369,7 +435,7 @@
 // A line with a "port" key is not taken as a station entry, even when it otherwise parses as one.
 bool IsStationLogLine(std::string_view firstLine) {
   const auto j = nlohmann::json::parse(firstLine, nullptr, false);
-  return j.is_object() && j.contains("time") && !j.contains("port") && EntryOf(firstLine);
+  return j.is_object() && j.contains("time") && !j.contains("port") && EntryFromJson(j);
 }
 
 StationEntry PassedOverEntry(std::string time, int line, int lines) {
